Every block that `HuffmanZlibStream` writes carries its own Huffman code tables, however little data it holds. In a very small block, such as a tiny image, a short remainder at the end of one, or an empty final block, those tables can take many times more room than the data they describe. A block should go out without tables of its own whenever that makes it smaller. Blocks that gain from their own codes should stay as they are, any inflater should still read the stream, and callers should not have to change or choose anything.

Today `writeBlock` has one way to code data. It counts the byte values, builds a code for exactly those counts with `codeLengths`, and then writes block type 2, which the comment calls dynamic Huffman codes. After the type come the counts, the code-length code and the run-length coded lengths, and the data follows. Nothing compares the cost of these tables with what they save, so a block of a few bytes pays for them just as a block of many thousand bytes does.

The empty block shows this most clearly. Only `kEndOfBlock` has a frequency, so its code has length 1. `runLengthCoded` probably turns the 256 zero lengths into two tokens of symbol 18, followed by two tokens for length 1: one for the end of block and one for the distance code. Symbols 18 and 1 then each get a one-bit code.

The table size follows from that. The three counts take 5, 5 and 4 bits, which makes 14. Symbol 1 stands at the 18th position in `kCodeLengthOrder`, so 18 code lengths of 3 bits go out, or 54 bits. The two 18 tokens take 8 bits each with their extra bits, and the two length tokens take 1 bit each. That is 86 bits of tables for a single bit of data, and 90 bits in total with the 3-bit block header.

Deflate already has an answer to this in block type 1, whose literal code is fixed by the format and so needs no tables. Literals 0 to 143 take 8 bits, literals 144 to 255 take 9, and the end of block takes 7. The empty block becomes 3 + 7 = 10 bits. A last block holding one zero byte becomes 3 + 8 + 7 = 18 bits, where the present form takes 92: 3 for the header, 87 for tables and 2 for data.

A stored block, type 0, is the other candidate, and I leave it out. It must start its data on a byte boundary and holds at most 65535 bytes, so one call to `addBlock` could turn into several deflate blocks. The class also promises blocks that use Huffman codes alone, and `addBlock` promises one block for each call. The fixed code keeps both promises.

I also don't want a size threshold such as "fixed below 200 bytes". The break-even point depends on the distribution: a short block of one repeated value may still gain from its own code, while a longer block of scattered values may not. Both sizes can be computed exactly from the frequencies and code lengths, so I compare them. That costs a few hundred additions for each block, and the loop that codes the bytes is unaffected.

To compare before writing, I need the tables built but not yet sent. The present function builds and sends them in one run, so I split it at its natural joints: counting the symbols, building the tables, writing the tables and writing the symbols. `writeBlock` then makes the choice and calls the parts in order. For a block that keeps its own codes, the same values go out in the same order as now.

The table size has to match what is actually written. The extra bits after symbols 16, 17 and 18 are 2, 3 and 7, and today those numbers exist only in the chain of conditions that writes them. Both the sum and the writing should use one function, `extraBits`, so they cannot drift apart. For a plain length token it gives 0 and `token.extra` is 0 as well, so writing it adds no bits.

I sum the size over the tokens themselves, not over `tokenFrequencies`. That array may be incremented for an unused symbol, so that the code-length code has two symbols, and no token is ever sent for it. Counting from the array could therefore overstate the tables slightly.

The fixed code holds one trap. Its alphabet has 288 symbols, while this writer uses 257. The canonical assignment depends on how many codes of each length exist, so all 24 seven-bit symbols must be present, even though only the end of block is used. With all of them in place the 8-bit codes start at 48 and the 9-bit codes at 400, as the format requires. With only 257 symbols the 8-bit codes would start at 2, and an inflater would read the wrong bytes. I therefore build the lengths for 288 symbols, run `canonicalCodes` on them and keep the first 257 entries.

Fixed is chosen only when it is strictly smaller, so a tie keeps today's form. Large skewed blocks stay dynamic: 65536 zero bytes need 65627 bits with their own code and 524298 with the fixed one. The 3 header bits are common to both forms, so the comparison leaves them out.

Output room needs no new arithmetic. The bound in `addBlock` allows 15 bits a byte plus 512 bytes for tables and slack. A fixed block is only taken when it is smaller than the dynamic one, so the same bound covers it. I will say so in the comment there, because its present wording speaks only of blocks with tables. The longest fixed code has 9 bits, so three of them between flushes fit easily where three 15-bit codes already do.

Callers see the same interface and get the same data back after inflating. What changes for them is the compressed bytes and length of small blocks. The PNG encoder passes whole rows and marks the block that reaches the image height as last, so a tiny image, or a few leftover rows, is where this probably shows. A comparison against stored compressed bytes would notice the difference, but one that inflates the stream would not.

Tests should round-trip an empty last block, a single byte, and a short block with values on both sides of 144, since the 8-bit and 9-bit codes are assigned separately. A small block followed by a large one, and the reverse, would check that the bit position carries over between the two forms. The choice itself can be pinned through the low three bits of the first deflate byte: for a single last block they are 3 with the fixed code and 5 with dynamic codes. An empty block should give 3, and a long run of one value should give 5.

@@ -14,6 +14,9 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxCodeLength = 15;
 constexpr int kMaxCodeLengthCodeLength = 7;
+constexpr int kFixedLiteralSymbols = 288; // deflate's fixed code also covers the match lengths
+constexpr std::uint32_t kFixedCodesBlock = 1;
+constexpr std::uint32_t kDynamicCodesBlock = 2;
 constexpr std::array<int, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
 
@@ -163,6 +166,12 @@
     std::uint8_t extra;
 };
 
+// How many bits of LengthToken::extra follow the code of \a symbol.
+int extraBits(std::uint8_t symbol)
+{
+    return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
+
 // The literal code lengths and the one distance code length, run-length coded with symbols 16, 17 and 18.
 std::vector<LengthToken> runLengthCoded(const std::array<std::uint8_t, kLiteralSymbols + 1>& all)
 {
@@ -200,7 +209,40 @@
     return tokens;
 }
 
-void writeBlock(BitWriter& writer, const std::uint8_t* data, std::size_t size, bool last)
+// A Huffman code for the byte values and the end of block.
+struct LiteralCode
+{
+    std::array<std::uint8_t, kLiteralSymbols> lengths{};
+    std::array<std::uint16_t, kLiteralSymbols> codes{};
+};
+
+// The code that deflate itself defines, for blocks without tables. The codes come out right only if all of
+// its symbols are counted, also those never sent here.
+LiteralCode fixedLiteralCode()
+{
+    std::array<std::uint8_t, kFixedLiteralSymbols> lengths{};
+    lengths.fill(8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t(9));
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t(7));
+    const auto codes = canonicalCodes(lengths);
+    LiteralCode result;
+    std::copy_n(lengths.begin(), kLiteralSymbols, result.lengths.begin());
+    std::copy_n(codes.begin(), kLiteralSymbols, result.codes.begin());
+    return result;
+}
+
+// The size of a block's data and end of block in \a code.
+std::uint64_t codedBits(const std::array<std::uint32_t, kLiteralSymbols>& frequencies,
+                        const LiteralCode& code)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol)
+        bits += std::uint64_t(frequencies[symbol]) * code.lengths[symbol];
+    return bits;
+}
+
+// How often each byte value occurs in \a data, and the one end of block.
+std::array<std::uint32_t, kLiteralSymbols> symbolFrequencies(const std::uint8_t* data, std::size_t size)
 {
     // Four interleaved histograms keep the counting loop free of store-to-load stalls.
     std::array<std::array<std::uint32_t, 256>, 4> partial{};
@@ -218,10 +260,21 @@
         frequencies[std::size_t(symbol)] = partial[0][std::size_t(symbol)] + partial[1][std::size_t(symbol)] +
                                            partial[2][std::size_t(symbol)] + partial[3][std::size_t(symbol)];
     frequencies[kEndOfBlock] = 1;
-
-    const auto lengths = codeLengths(frequencies, kMaxCodeLength);
-    const auto codes = canonicalCodes(lengths);
-
+    return frequencies;
+}
+
+// The tables that describe a block's own code, and the size they take in the stream.
+struct CodeTables
+{
+    std::vector<LengthToken> tokens;
+    std::array<std::uint8_t, 19> tokenLengths{};
+    std::array<std::uint16_t, 19> tokenCodes{};
+    int codeLengthCodes = 0;
+    std::uint64_t bits = 0;
+};
+
+CodeTables codeTables(const std::array<std::uint8_t, kLiteralSymbols>& lengths)
+{
     // One distance code of length 1: no distance is ever sent, and every inflater accepts the table.
     std::array<std::uint8_t, kLiteralSymbols + 1> allLengths{};
     std::copy(lengths.begin(), lengths.end(), allLengths.begin());
@@ -241,27 +294,33 @@
            tokenLengths[std::size_t(kCodeLengthOrder[std::size_t(codeLengthCodes - 1)])] == 0)
         --codeLengthCodes;
 
-    writer.put(last ? 1 : 0, 1);
-    writer.put(2, 2); // dynamic Huffman codes
+    // Must match what writeTables() sends.
+    std::uint64_t bits = 5 + 5 + 4 + 3 * std::uint64_t(codeLengthCodes);
+    for (const auto& token : tokens)
+        bits += std::uint64_t(tokenLengths[token.symbol] + extraBits(token.symbol));
+    return {tokens, tokenLengths, tokenCodes, codeLengthCodes, bits};
+}
+
+void writeTables(BitWriter& writer, const CodeTables& tables)
+{
     writer.put(kLiteralSymbols - 257, 5);
     writer.put(0, 5); // one distance code
-    writer.put(std::uint32_t(codeLengthCodes - 4), 4);
-    for (int k = 0; k < codeLengthCodes; ++k)
-        writer.put(tokenLengths[std::size_t(kCodeLengthOrder[std::size_t(k)])], 3);
-    for (const auto& token : tokens) {
-        writer.put(tokenCodes[token.symbol], tokenLengths[token.symbol]);
-        if (token.symbol == 16)
-            writer.put(token.extra, 2);
-        else if (token.symbol == 17)
-            writer.put(token.extra, 3);
-        else if (token.symbol == 18)
-            writer.put(token.extra, 7);
-    }
-
+    writer.put(std::uint32_t(tables.codeLengthCodes - 4), 4);
+    for (int k = 0; k < tables.codeLengthCodes; ++k)
+        writer.put(tables.tokenLengths[std::size_t(kCodeLengthOrder[std::size_t(k)])], 3);
+    for (const auto& token : tables.tokens) {
+        writer.put(tables.tokenCodes[token.symbol], tables.tokenLengths[token.symbol]);
+        writer.put(token.extra, extraBits(token.symbol));
+    }
+}
+
+// The bytes of \a data and the end of block, in \a code.
+void writeSymbols(BitWriter& writer, const std::uint8_t* data, std::size_t size, const LiteralCode& code)
+{
     std::array<std::uint32_t, 256> table{}; // code in the low bits, length in bits 16 and up
     for (int symbol = 0; symbol < 256; ++symbol)
         table[std::size_t(symbol)] =
-            codes[std::size_t(symbol)] | (std::uint32_t(lengths[std::size_t(symbol)]) << 16);
+            code.codes[std::size_t(symbol)] | (std::uint32_t(code.lengths[std::size_t(symbol)]) << 16);
     std::size_t k = 0;
     for (; k + 3 <= size; k += 3) {
         const std::uint32_t a = table[data[k]];
@@ -274,7 +333,25 @@
     }
     for (; k < size; ++k)
         writer.put(table[data[k]] & 0xFFFF, int(table[data[k]] >> 16));
-    writer.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+    writer.put(code.codes[kEndOfBlock], code.lengths[kEndOfBlock]);
+}
+
+// Uses a code made for the data, or deflate's fixed code where the tables would cost more than they save.
+void writeBlock(BitWriter& writer, const std::uint8_t* data, std::size_t size, bool last)
+{
+    const auto frequencies = symbolFrequencies(data, size);
+    const auto ownLengths = codeLengths(frequencies, kMaxCodeLength);
+    const LiteralCode ownCode{ownLengths, canonicalCodes(ownLengths)};
+    const CodeTables tables = codeTables(ownLengths);
+    const LiteralCode fixedCode = fixedLiteralCode();
+    const bool useFixed =
+        codedBits(frequencies, fixedCode) < tables.bits + codedBits(frequencies, ownCode);
+
+    writer.put(last ? 1 : 0, 1);
+    writer.put(useFixed ? kFixedCodesBlock : kDynamicCodesBlock, 2);
+    if (!useFixed)
+        writeTables(writer, tables);
+    writeSymbols(writer, data, size, useFixed ? fixedCode : ownCode);
 }
 
 } // namespace
@@ -291,6 +368,7 @@
 void HuffmanZlibStream::addBlock(const unsigned char* data, std::size_t size, bool last)
 {
     // A code is at most 15 bits a byte, the tables take a few hundred bytes, the writer 8 bytes of slack.
+    // A block goes without tables only when that is smaller, so the same bound covers it.
     const qsizetype bound = qsizetype(size / 8 * 15 + 512);
     if (m_out.size() < m_position + bound)
         m_out.resize(std::max(m_position + bound, m_out.size() + m_out.size() / 2));
